The sample-picture page test claims that every cell leaves ink, but some menu or tool buttons can go missing and the row still passes. The text plates, part 629, the confirmation buttons and the run caption have no ink check. An empty cell there should fail the test.

The comment above the ink checks says that every cell leaves ink where it was drawn, but the checks do not hold that up. The menu buttons are measured as one strip, 76 * 12 wide and 64 high, against a total of 12 * 1500. The tool buttons are measured the same way, as a strip 60 * 9 wide and 48 high against 9 * 500. A sum over a row says nothing about how the ink is spread, so well-filled cells can make up for empty ones. The third and fourth rows have checks for the two bars, the clock and the event picture, but none for what probably lies between and beside them: the text plates, part 629, the confirmation buttons and the run caption.

Some numbers show the gap. A completely inked 64 x 64 menu button counts 4096, so five of them give 20480, which is above 18000, and the check passes with seven buttons missing. In the tool row, two completely filled cells of 60 x 48 give 5760, which is above 4500. With a separate count for each cell, each missing button gives 0, the comparison with 0 fails, and the message carries the button's index. A missing caption changes none of the present checks. With its own check, the area from 340 to W - 40 counts 0 and the test fails.

I keep both row totals, because they still demand a substantial amount of ink, and add the cell checks beside them. Dividing the totals to get a limit of 1500 or 500 per cell would be wrong: the existing checks only establish the sum, and a sparse button may well lie below the average. More than 0 is the limit that the comment itself promises. The cells I measure are 64 and 48 wide rather than the full pitch of 76 and 60, so a slight overhang from the neighbour on the right does not count as ink for the button.

The new rectangles in the third row start at 360, 640, 920 and 1030, which should match where the parts are placed, and the last one ends at 1140, short of the clock area that begins at 1160. The caption area is tied to W, so it fits both page sizes. One limit remains: if a menu button's icon shares its cell, a missing icon alone still passes, because the button's own ink satisfies the check.

@@ -66,12 +66,28 @@
     EXPECT_GT(InkIn(static_cast<int>(cx - 200.0f * grown), 40, static_cast<int>(cx + 200.0f * grown),
                     static_cast<int>(cy)),
               1000);
+    // A row's total can hide an empty cell, so each button counts alone too.
     EXPECT_GT(InkIn(40, y1, 40 + 76 * 12, y1 + 64), 12 * 1500);
+    for (int k = 0; k < 12; ++k) {
+        const int x = 40 + 76 * k;
+        EXPECT_GT(InkIn(x, y1, x + 64, y1 + 64), 0) << "menu button " << k;
+    }
     EXPECT_GT(InkIn(40, y2, 40 + 60 * 9, y2 + 48), 9 * 500);
+    for (int k = 0; k < 9; ++k) {
+        const int x = 40 + 60 * k;
+        EXPECT_GT(InkIn(x, y2, x + 48, y2 + 48), 0) << "tool button " << k;
+    }
     EXPECT_GT(InkIn(40, y3, 320, y3 + 17), 3000);
     EXPECT_GT(InkIn(40, y3 + 28, 320, y3 + 45), 3000);
+    // The text plates, part 629 and the confirmation buttons.
+    EXPECT_GT(InkIn(360, y3, 640, y3 + 28), 0) << "part 620";
+    EXPECT_GT(InkIn(360, y3 + 28, 640, y3 + 56), 0) << "part 621";
+    EXPECT_GT(InkIn(640, y3, 920, y3 + 56), 0) << "part 629";
+    EXPECT_GT(InkIn(920, y3, 1030, y3 + 56), 0) << "part 461";
+    EXPECT_GT(InkIn(1030, y3, 1140, y3 + 56), 0) << "part 464";
     EXPECT_GT(InkIn(1160, y3, 1200, y3 + 40), 400);
     EXPECT_GT(InkIn(40, y4, 296, y4 + 128), 10000);
+    EXPECT_GT(InkIn(340, y4, W - 40, y4 + 128), 0) << "run caption";
     EXPECT_EQ(InkIn(W - 30, H - 30, W, H), 0);
 }
 
